The rule questions each read one or two columns of the card catalogue and trust that the other columns agree. Today a contradictory row compiles without complaint, and the mistake only surfaces as odd behaviour at the table. Examples are a kind that is both playable and an event, one that opens the look-ahead or stands against events but cannot be played, a five-card discard on a non-event, or a blocker that cannot be played or is not held up. Such rows should stop the build with a message naming the broken rule. Answers for the present catalogue must stay unchanged.

The questions here are thin readers of `KindTable`. `MaySelect` looks at `Playable`, `MayOpenLookAhead` at `OpensLookAhead`, `MayDiscardFive` at `DiscardFive`, and the test for a blocked event at `BlockedBy`. Each reads its own column and says nothing about the others. That works only while the columns agree with each other, and the lines here do not say so anywhere. The catalogue invites new kinds as new rows, so a row that contradicts itself is the most likely mistake.

Take an Envoy row given `OpensLookAhead` but not `Playable`. It compiles today. `MaySelect` returns false for an Envoy in the hand, because `IsPlayable` is false for kind 7, so a player cannot select the card through that question. `MayOpenLookAhead` needs a selected card, so the new ability is never offered through an ordinary click. Nothing fails; the feature is simply dead. With the new check, the condition for kind 7 evaluates to `!true || false`, which is false, and the build stops with a message about the look-ahead and playable kinds.

A second example is worse because it half works. Suppose the Assassin's `BlockedBy` becomes `{Samurai, Cavalry}`. With a Cavalry selected against a waiting Assassin, `BlocksPendingEvent` answers true, while `StandsAgainstPendingEvent` answers false because Cavalry has no `StandsAgainstEvents`. The table raises the selected card by the second question, so the card would block without being shown to do so. Under the new check the pair of event 10 and kind 2 fails, and the build reports it.

I prefer compile-time assertions to a runtime check. `KindTable`, `RulesOf` and `KindSet::Contains` are all `constexpr`, so the compiler can decide these rules completely. No game state is involved, which means there is nothing to learn by waiting until a question is asked. Testing several columns inside each question would also be wrong: it would silently suppress the contradictory row instead of pointing at it, and it would add work to functions that the simulator probably calls very often.

The assertions could stand next to the table in `game.h`, where the row count is already asserted. I keep them beside the questions because the questions are what depends on the agreement, and a reader of `MayDiscardFive` then sees why it need not test `Event` itself. Every engine unit and the window include that header, so a failure there would also be repeated in each of them, whereas here it appears once.

One helper, `ForEveryKind`, runs a condition over kinds 1 to `KindCount` and returns false at the first kind that breaks it. It passes the kind number rather than the row, because the blocker rule has to ask `BlockedBy.Contains(kind)` and then look up that same kind. The blocker rule nests two such loops, one over the events and one over the blockers. Row 0 stands for no kind, so the loop leaves it out. The helper is a template in an unnamed namespace, so it adds no name that other units can see.

The direction of each implication matters. A blocker must be held up against events, but a kind that is held up need not block: the Fleet has `StandsAgainstEvents` and appears in no `BlockedBy`. Demanding equality would reject the present catalogue. Likewise an event need not allow `DiscardFive`, since only the Raid does. The present rows satisfy all five assertions: Leader, Ninja and Fleet open the look-ahead and are playable, and the only blockers are Samurai and Leader, which are both playable and held up.

No question changes its body, so callers get the same answers as before, and existing tests should need no adjustment. A failing `static_assert` cannot be covered by an ordinary test, because the program would not build. What I want to confirm by hand is that the present catalogue compiles, and that temporarily breaking one row for each assertion stops the build with the matching message.

@@ -4,11 +4,32 @@
 
 namespace taviro {
 
+namespace {
+
+// Whether a condition on the kind number holds for every kind of the catalogue. The questions
+// below read one or two columns of KindTable each and rely on the others to agree; the
+// assertions beside them stop the build when a row does not.
+template <typename Condition>
+constexpr bool ForEveryKind(Condition holds) {
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CardId SelectedCard(const GameState& s) { return HandSlots(s, s.SelectedSlot); }
 
 CardId PendingEvent(const GameState& s) {
     return s.Turn == EventPending && s.DrawPos >= 1 ? s.DeckOrder[s.DrawPos] : CardId{0};
 }
+
+// An event waits to be resolved; it is no card to select and play.
+static_assert(ForEveryKind([](int kind) {
+                  return !(RulesOf(kind).Playable && RulesOf(kind).Event);
+              }),
+              "no kind may be both Playable and an Event");
 
 bool MaySelect(const GameState& s, int16_t k) {
     const CardId card = HandSlots(s, k);
@@ -32,12 +53,24 @@
 
 bool MayDiscardHand(const GameState& s) { return s.Turn == PlayPending; }
 
+// The look-ahead is offered by the selected card, and only playable kinds can be selected.
+static_assert(ForEveryKind([](int kind) {
+                  return !RulesOf(kind).OpensLookAhead || RulesOf(kind).Playable;
+              }),
+              "a kind with OpensLookAhead must be Playable");
+
 bool MayOpenLookAhead(const GameState& s) {
     const CardId card = SelectedCard(s);
     return s.Turn == PlayPending && card != 0 && RulesOf(KindOf(s, card)).OpensLookAhead;
 }
 
 bool MayResolveEvent(const GameState& s) { return PendingEvent(s) != 0; }
+
+// Five cards are thrown away in answer to an event, never to an ordinary card.
+static_assert(ForEveryKind([](int kind) {
+                  return !RulesOf(kind).DiscardFive || RulesOf(kind).Event;
+              }),
+              "a kind with DiscardFive must be an Event");
 
 bool MayDiscardFive(const GameState& s) {
     const CardId event = PendingEvent(s);
@@ -51,6 +84,21 @@
     return event != 0 && selected != 0 &&
            RulesOf(KindOf(s, event)).BlockedBy.Contains(KindOf(s, selected));
 }
+
+// Only a selected card is held up, and a card that blocks must be held up. The reverse does not
+// hold: a kind may stand against events and block none.
+static_assert(ForEveryKind([](int kind) {
+                  return !RulesOf(kind).StandsAgainstEvents || RulesOf(kind).Playable;
+              }),
+              "a kind with StandsAgainstEvents must be Playable");
+static_assert(ForEveryKind([](int event) {
+                  return ForEveryKind([event](int kind) {
+                      return !RulesOf(event).BlockedBy.Contains(kind) ||
+                             (RulesOf(event).Event && RulesOf(kind).Playable &&
+                              RulesOf(kind).StandsAgainstEvents);
+                  });
+              }),
+              "BlockedBy is for an Event and names Playable kinds with StandsAgainstEvents");
 
 bool StandsAgainstPendingEvent(const GameState& s) {
     const CardId selected = SelectedCard(s);
